The tutorial's delayed feed-the-baby hint can come up when it no longer makes sense. If the first baby is fed while the hint is still waiting, the request survives and later asks for a hint teaching what the player has just done. If the baby disappears during the wait, a moving hint is requested with no target, and it can block the hint for another baby.

Feeding the first baby should end the waiting tutorial request, and a moving hint should need a target. Immediate feed requests, priorities, offsets and waits should stay as they are.

The feed-the-baby hint has two entry points that both end in FeedBabyHint. One runs on the next frame; the other, ShowFeedBabyHintTutorial, waits kHintWait seconds, which is 5, before it looks at the bottles. The baby and the machine are kept as checked references during that wait, so nothing dangles. What the code does not check is whether the hint still has a purpose when the wait ends.

The first problem is a baby that is fed during the wait. Hiding the feed hint at that moment has no effect, because the handle feedBabyKidActionHint is still empty: the request has not reached the hint service yet. The delayed call stays scheduled, and SetCompletedTutorialStage only stores the stage, saves it and raises the event. When the call fires, FeedBabyHint tests the house and the handle, and neither tells it that the lesson is over.

Take a stage of CollectableRewardCompleted, which is 2, and a tutorial request at second 0. The baby is fed at second 2 and the stage is raised to FeedFirstBaby, which is 4. Under the present lines the call still runs at second 5, finds an empty handle and asks for a hint with a further initial wait of kHintWait. The player is then told to feed a baby that has already eaten.

The second problem is a baby that is destroyed during the wait. The reference is then empty and baby.get() gives null, but FeedBabyHint passes it on with ActionHintMoveType::OnlyForward. Show tests only the handle, the start point and the service. Its own comment says that a null target is meant for hints that stay in one place, yet nothing enforces that for a moving one.

This second case can also harm a healthy baby. Suppose baby A is destroyed at second 3, its request fires at second 5, and the machine holds bottles. Show asks for a hint that starts at the machine with offset (1.2, 2.1, 0) and has no target. If the service accepts it, the handle is taken, and a request for baby B right afterwards is turned away by the Holds test. With the new lines, A's request leaves the handle empty and B's request goes through as usual.

For the fed baby, I want the stage setter to cancel the waiting call. Every stage change goes through that setter, and the first feeding is one of the events that raise the stage, so it is the place that learns about it. The alternative is to capture the stage in the lambda and compare it when the wait ends. That works too, but it keeps a pointless call alive and spreads one decision over two functions.

CancelInvoke removes calls by name, and both entry points currently use the name "FeedBabyHint". Cancelling that name would also drop a next-frame request, which may belong to another hungry baby. I therefore give the tutorial request its own name, kept in one constant because both the scheduling and the cancelling need it. The next-frame request keeps its present name and cannot be affected by the cancel.

The cancel must happen only when the stage passes FeedFirstBaby for the first time. The setter accepts the same stage again, and a later feeding may well raise FeedFirstBaby once more. Passes answers this with two comparisons: the old stage is below the given one, and the new stage is at or above it. For 2 to 4 it is true; for 4 to 4 it is false because 4 is not below 4. A tutorial request made after that point therefore behaves as it does today.

A jump over the stage counts as well. Going from 2 straight to FirstStoryCompleted, which is 5, also ends the waiting request, because 2 is below 4 and 4 is not above 5. That seems right to me: the stage never goes back, so from then on the tutorial treats the first feeding as behind it. The same step drops tutorial requests for other babies that were already waiting, which is acceptable for a hint that exists to teach the first feeding.

The order inside the setter matters. The comparison needs the old stage, so it is taken before tutorialStage_ is assigned. The cancel comes before OnTutorialProgress is raised, so if a listener reacts to the new stage by asking for a fresh tutorial hint, that new request is not swept away with the old ones.

For the missing target, I put the rule in Show rather than only in FeedBabyHint. Show already decides that a null start point asks for nothing, and the target of a moving hint belongs in the same decision. The minigame hint is the other moving kind, so a null door now leaves its handle untouched as well, and I update the comment there. The stationary kinds pass a null target on purpose and are unaffected, because the test applies only to OnlyForward.

FeedBabyHint itself also deserves a rewrite while its rules are being settled. It mixes the choice of the food source with an early return that calls HideFeedBabyHint, although the handle is known to be empty at that point, so there is nothing to hide. I move the choice into a file-local FindFeedStart that returns the start transform together with its offset. The order stays: without bottles in the machine it takes food on the ground with offset (0, 0.1, 0), otherwise the passed machine, or the house's own machine when that is null. With no food at all the start is null and Show asks for nothing.

These helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. FindFeedStart needs only the house and a transform, and Passes needs only three stages, so neither loses anything by not being a member. The offsets become named constants beside them, which puts the geometry of the feed hint in one place with unchanged values.

Tests should pin down the waiting request first: ask at stage 2, raise to 4 before 5 seconds have passed, step beyond that and expect no call to the hint service. The counterpart asks at stage 4, raises 4 again and still expects the hint. A next-frame request made just before the stage is raised must still arrive. Another case destroys the baby during the wait, expects an empty handle, and then checks that a second baby gets its hint. The existing choice between machine and ground food is worth a check with its offsets, because that code changes shape.

@@ -3,7 +3,9 @@
  * One live instance registers itself as the tutorial service, listens for finished stories and
  * loads the saved stage when it wakes; it undoes the registrations when destroyed. Every stage
  * change goes through one setter that refuses to go back. Every hint goes through one show helper,
- * which uses the handle to tell whether that kind is already up.
+ * which uses the handle to tell whether that kind is already up and turns away a moving hint that
+ * has no target. The tutorial's feed hint waits here before it is asked for; passing the stage of
+ * the first fed baby ends that wait.
  */
 #include "screens/TutorialManager.h"
 
@@ -26,6 +28,41 @@
                   static_cast<int>(Progress::FeedFirstBaby) == ITutorial::FEED_FIRST_BABY &&
                   static_cast<int>(Progress::FirstStoryCompleted) == ITutorial::FIRST_STORY_COMPLETED,
               "the stages creatures and items name are the tutorial's");
+
+namespace {
+
+// The delayed call of the tutorial's feed hint. Its name differs from the "FeedBabyHint" of the
+// next-frame request, so that it can be cancelled without dropping that one.
+constexpr const char* kFeedBabyTutorialCall = "FeedBabyHintTutorial";
+
+// Where the feed hint starts on each source of baby food, and where it ends on the baby.
+constexpr Vec3 kMachineBottleOffset{1.2f, 2.1f, 0};
+constexpr Vec3 kGroundBottleOffset{0, 0.1f, 0};
+constexpr Vec3 kFedBabyOffset{0, 0.5f, 0};
+
+// The start of a feed hint; `from` is null when there is no baby food to drag.
+struct FeedStart {
+    engine::Transform* from = nullptr;
+    Vec3 offset;
+};
+
+// A machine with bottles comes first. An empty one moves the start to a bottle lying on the
+// ground, if there is one.
+FeedStart FindFeedStart(ITutorialHouse& house, engine::Transform* machine) {
+    if (!house.MachineHasBottles()) return {house.BabyFoodOnGround(), kGroundBottleOffset};
+    // The callers that know only the baby pass a null machine, and a machine may be destroyed
+    // during the wait. The house's own machine stands in for it in both cases.
+    return {machine ? machine : house.BabyFoodMachine(), kMachineBottleOffset};
+}
+
+// Whether going from `before` to `after` reaches or jumps over `stage` for the first time. From 2
+// to 4 passes 4, and so does 2 to 5; raising 4 again does not.
+bool Passes(Progress before, Progress after, Progress stage) {
+    const int number = static_cast<int>(stage);
+    return static_cast<int>(before) < number && number <= static_cast<int>(after);
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     // A second manager destroys its own object and returns before it registers anything, so the
@@ -68,8 +105,12 @@
     // With FeedFirstBaby (4) reached, a late HatchFirstEgg (1) is dropped. The stage is stored and
     // saved before the event is raised, so listeners that read it back see the new one.
     if (static_cast<int>(completedStage) < static_cast<int>(tutorialStage_)) return;
+    const bool firstBabyFed = Passes(tutorialStage_, completedStage, Progress::FeedFirstBaby);
     tutorialStage_ = completedStage;
     SavedData::SetInt(completedTutorialString, static_cast<int>(completedStage));
+    // A tutorial feed hint that still waits has no handle yet, so hiding the hint cannot stop it.
+    // It is cancelled before the event, so that a request made by a listener is kept.
+    if (firstBabyFed) CancelInvoke(kFeedBabyTutorialCall);
     OnTutorialProgress.Invoke(completedStage);
 }
 
@@ -83,11 +124,13 @@
                            engine::Transform* to, Vec3 toOffset, ActionHintMoveType moveType, float initialWait,
                            int priority) {
     // A live handle means this kind of hint is already up, and asking again would overwrite the
-    // handle. A null start point or a missing service leaves the handle as it was; the target may
-    // be null for hints that stay in one place.
+    // handle. A null start point or a missing service leaves the handle as it was.
     if (Holds(handle)) return;
     IActionHintService* service = engine::Service<IActionHintService>::Get();
     if (!service || !from) return;
+    // The target may be null for hints that stay in one place. A moving hint would have nowhere to
+    // go, and its handle would turn away the next request of its kind.
+    if (moveType == ActionHintMoveType::OnlyForward && !to) return;
     handle = service->ShowHint(from, fromOffset, to, toOffset, moveType, initialWait, priority);
 }
 
@@ -110,7 +153,8 @@
 
 void TutorialManager::ShowMinigameHint(engine::Transform* door) {
     ITutorialHouse* house = engine::Service<ITutorialHouse>::Get();
-    // Without a house or a first animal the start point is null, and Show then does nothing.
+    // Without a house or a first animal the start point is null, and without a door the target is.
+    // Show does nothing in either case.
     engine::Transform* animal = house ? house->FirstAnimal() : nullptr;
     Show(minigameActionHint, animal, {0, 0.5f, 0}, door, {0, 0.5f, 0}, ActionHintMoveType::OnlyForward, 0,
          kMinigamePriority);
@@ -131,9 +175,10 @@
 void TutorialManager::ShowFeedBabyHintTutorial(engine::Transform* baby, engine::Transform* babyMilkBottleMachine) {
     // Baby and machine are kept as checked references because either may be destroyed during the
     // wait. This delay comes before the bottles are looked at; the hint request then passes
-    // kHintWait of its own.
+    // kHintWait of its own. The call has its own name because SetCompletedTutorialStage cancels it
+    // when the first baby is fed in the meantime.
     engine::Ref<engine::Transform> babyRef(baby), machineRef(babyMilkBottleMachine);
-    Invoke("FeedBabyHint", kHintWait, [this, babyRef, machineRef] { FeedBabyHint(babyRef, machineRef); });
+    Invoke(kFeedBabyTutorialCall, kHintWait, [this, babyRef, machineRef] { FeedBabyHint(babyRef, machineRef); });
 }
 
 void TutorialManager::ShowFeedBabyHint(engine::Transform* baby, engine::Transform* babyMilkBottleMachine) {
@@ -146,25 +191,11 @@
                                    const engine::Ref<engine::Transform>& machine) {
     ITutorialHouse* house = engine::Service<ITutorialHouse>::Get();
     if (!house || Holds(feedBabyKidActionHint)) return;
-    engine::Transform* from = nullptr;
-    Vec3 fromOffset;
-    // An empty machine moves the start of the hint to a bottle lying on the ground. With none
-    // there either, there is nothing to drag and no hint is asked for.
-    if (!house->MachineHasBottles()) {
-        from = house->BabyFoodOnGround();
-        fromOffset = {0, 0.1f, 0};
-        if (!from) {
-            HideFeedBabyHint();
-            return;
-        }
-    } else {
-        // The callers that know only the baby pass a null machine, and the house's own machine
-        // stands in for it.
-        from = machine ? machine.get() : house->BabyFoodMachine();
-        fromOffset = {1.2f, 2.1f, 0};
-    }
-    Show(feedBabyKidActionHint, from, fromOffset, baby.get(), {0, 0.5f, 0}, ActionHintMoveType::OnlyForward, kHintWait,
-         kFeedBabyPriority);
+    // With no food to drag the start is null, and with the baby gone the target is. Show asks for
+    // no hint in either case, so the handle stays free for the next baby.
+    const FeedStart start = FindFeedStart(*house, machine.get());
+    Show(feedBabyKidActionHint, start.from, start.offset, baby.get(), kFedBabyOffset, ActionHintMoveType::OnlyForward,
+         kHintWait, kFeedBabyPriority);
 }
 
 void TutorialManager::ShowClickItemHatchHint(engine::Transform* itemBox) {
